Mistakes in a story script's data go unnoticed or end badly. A portrait number outside the portrait table, a line after a gap in the page's lines, a line or speaker name too long for its row, and a `skipIfBeaten` that is no character id all pass without a word. A page without a speaker hands a null pointer to the string copy. A pairing asked for with an id outside the character table just has no talk. Name these on standard error, without repeating them every frame, and show a page without a speaker with an empty name. Valid scripts must play as they do now.

The dialogue code is tolerant of bad script data, and that tolerance is the trouble. `ShowPage` copies lines only while `page.lines[k]` is not null, `Beaten` returns false for any id outside the character table, and `PairingScript` returns null for ids outside it. Each of these is a safe answer, but none of them says that the data was wrong. Whoever writes a script sees a sentence or a whole talk missing and has no hint where to look.

The speaker is the one case that is not tolerated. `ShowPage` passes `page.speaker` straight to `std::strncpy`, and a page initialised without a speaker leaves that pointer null. Copying from a null pointer is undefined and most likely ends the game. An empty string is the right substitute, because `strncpy` then fills the whole name row with zero bytes. The previous speaker's name therefore cannot linger in the band beside somebody else's words.

For the other faults I keep the present outcome and add a message. Skipping a faulty page would lose text that can be shown, and stopping the game over a wrong portrait number would be worse than the fault itself. So the page runs on, and the message says both what is wrong and what the player gets instead, for example that the line is not shown or that the page is always shown.

Timing matters, because `RunDialogueScript` runs once a frame and calls `ShowPage` for the current page every time. A check placed there without a condition would print the same sentence for as long as the page stands. `ShowPage` already starts a page only when `dialoguePageStarted` is 0, so I test the same flag just before calling it. `StartPage` probably sets the flag to 1, which gives one report per start of the page. A talk that is played again reports again, and I find that acceptable.

The check has to come before `ShowPage` and not after it, since by then the flag has probably changed. It also comes after the `Beaten` branch, so a page that is passed over is not reported in that run. That is reasonable, because nothing of it would have been shown anyway. A page whose `skipIfBeaten` is no character id is never passed over, so that fault always reaches the check.

A page number alone does not identify a page, because every script has a page 0. The script carries no name, but its pages carry voice files, and a voice path points to the talk quite well. A page may have no voice of its own, so I walk back to the nearest earlier page that has one and print "none" if there is none. Printing the speaker or the text instead would be less useful, since those are probably Shift-JIS bytes that many terminals garble.

The kit has `ReportGameFile`, which names a file and its problem on standard error, and I considered it. It reports a path only the first time it is asked, so a second fault on the same page would be swallowed. A complaint about a portrait could also use up the one message that a missing voice file deserves. These faults belong to the script and not to a file, so a plain `std::fprintf` to `stderr` fits better, and `<cstdio>` is the only new header needed.

Take a page with portrait 14, where `kPortraitImageCount` is 14, and with the lines "A", null, "C", null. Today the loop copies "A" and stops at the null, so "C" never appears, and the portrait number passes without comment. With the change the same things are shown, but two messages come out when the page starts. One says that portrait 14 is not one of 0 to 13, and the other says that line 2 stands behind a missing line and is not shown. Pages and lines are both counted from 0, as the script arrays are.

The length check uses the limit of the rows, `kDialogueLineBytes`, which is 256. A text of exactly 256 bytes fills the row and is not reported, while one of 257 bytes is reported as cut. The check covers the speaker as well as the lines, because the name goes through `strncpy` with the same limit. A line behind a gap is reported only as not shown, since its length no longer matters. The value `kNoPortrait` and the value `kAlwaysShown` are legitimate and must stay silent.

`PairingScript` needs different care, because it has no page start to tie a message to, and the battle probably asks for the script on every frame of the talk. I remember the last pair reported and stay silent while the same pair is asked for again. The remembered values begin at 0 and 0, which are valid ids and so can never reach the report. For the ids 8 and 2 the function returns null today without a word; afterwards it still returns null, but the first call says which ids were given and that ids run from 0 to 7.

An in-range pairing without a row or without pages is a normal state, and it stays silent. The callers already expect null there: the post-fight code replaces it with an empty script. The range test now has three users, namely `Beaten`, `PairingScript` and the page check, so I put it into one small predicate, `IsCharacterId`. If they disagreed about what a character id is, the message could contradict what the page actually does.

Tests should capture standard error and run a page with each fault. Running the same page for several frames should give each message once. A page without a speaker should leave the name row empty even when the band showed a name before. A correct page and an in-range pairing without a script should print nothing. For ids outside the table the null result should be checked together with the single message on repeated calls.

@@ -1,4 +1,5 @@
 // The page machine, the typing and the drawing that every story dialogue shares.
+#include <cstdio>
 #include <cstring>
 
 #include "common/match_state.h"
@@ -38,6 +39,8 @@
 };
 constexpr int kLineSpacing = 25;
 
+bool IsCharacterId(int id) { return id >= 0 && id < kCharacterCount; }
+
 void StartPage(const DialoguePage& page) {
   if (page.voice != nullptr) PlayTrackFile(page.voice, kPlayBackground);
   dialoguePageStarted = 1;
@@ -58,7 +61,9 @@
   for (int k = 0; k < kDialogueLines && page.lines[k] != nullptr; ++k) {
     CopyTyped(dialogueText[k][page.side], page.lines[k], dialogueReveal[k]);
   }
-  std::strncpy(dialogueText[kDialogueNameRow][page.side], page.speaker, kDialogueLineBytes);
+  // A page without a speaker empties the name row, so the last speaker's name does not stay.
+  const char* speaker = page.speaker != nullptr ? page.speaker : "";
+  std::strncpy(dialogueText[kDialogueNameRow][page.side], speaker, kDialogueLineBytes);
 }
 
 void Darken(const BandLayout& band, int picture) {
@@ -90,8 +95,61 @@
 }
 
 bool Beaten(int characterId) {
-  if (characterId < 0 || characterId >= kCharacterCount) return false;
-  return fighters[0].beatenOpponents[characterId] != 0;
+  return IsCharacterId(characterId) && fighters[0].beatenOpponents[characterId] != 0;
+}
+
+// Begins a message about a page on standard error: the page's number, and the voice file that tells its
+// script from the others, the page's own or that of the nearest page before it that has one.
+void NamePage(const DialogueScript& script, int p) {
+  const char* voice = nullptr;
+  for (int q = p; q >= 0 && voice == nullptr; --q) voice = script.pages[q].voice;
+  std::fprintf(stderr, "story dialogue: page %d (voice %s): ", p, voice != nullptr ? voice : "none");
+}
+
+// Names on standard error what a page asks for that cannot be shown as its script has it, and what is shown
+// instead; the page runs all the same. Pages and lines are counted from 0.
+void ReportPageProblems(const DialogueScript& script, int p) {
+  const DialoguePage& page = script.pages[p];
+  if (page.portrait != kNoPortrait && (page.portrait < 0 || page.portrait >= kPortraitImageCount)) {
+    NamePage(script, p);
+    std::fprintf(stderr, "portrait %d is not one of 0 to %d: none drawn\n", page.portrait,
+                 kPortraitImageCount - 1);
+  }
+  if (page.speaker == nullptr) {
+    NamePage(script, p);
+    std::fprintf(stderr, "no speaker: the name stays empty\n");
+  } else if (std::strlen(page.speaker) > kDialogueLineBytes) {
+    NamePage(script, p);
+    std::fprintf(stderr, "speaker of %zu bytes: cut to %d\n", std::strlen(page.speaker), kDialogueLineBytes);
+  }
+  bool ended = false;
+  for (int k = 0; k < kDialogueLines; ++k) {
+    if (page.lines[k] == nullptr) {
+      ended = true;
+    } else if (ended) {
+      NamePage(script, p);
+      std::fprintf(stderr, "line %d stands behind a missing line: not shown\n", k);
+    } else if (std::strlen(page.lines[k]) > kDialogueLineBytes) {
+      NamePage(script, p);
+      std::fprintf(stderr, "line %d of %zu bytes: cut to %d\n", k, std::strlen(page.lines[k]),
+                   kDialogueLineBytes);
+    }
+  }
+  if (page.skipIfBeaten != kAlwaysShown && !IsCharacterId(page.skipIfBeaten)) {
+    NamePage(script, p);
+    std::fprintf(stderr, "skipIfBeaten %d is no character id: always shown\n", page.skipIfBeaten);
+  }
+}
+
+// Names a pairing with an id outside the character table, once for as long as the same pair is asked for:
+// a script may be looked up every frame.
+void ReportUnknownPairing(int playerOneId, int playerTwoId) {
+  static int namedOne = 0, namedTwo = 0;  // a valid pair, which is never named
+  if (playerOneId == namedOne && playerTwoId == namedTwo) return;
+  namedOne = playerOneId;
+  namedTwo = playerTwoId;
+  std::fprintf(stderr, "story dialogue: no script for character ids %d and %d: ids run from 0 to %d\n",
+               playerOneId, playerTwoId, kCharacterCount - 1);
 }
 
 }  // namespace
@@ -123,6 +181,7 @@
       dialoguePage += 1;
       continue;
     }
+    if (dialoguePageStarted == 0) ReportPageProblems(script, p);  // before ShowPage starts the page
     ShowPage(page);
   }
   if (dialoguePage >= script.pageCount) {
@@ -170,8 +229,10 @@
 
 const DialogueScript* PairingScript(const DialogueScript* const (&rows)[kCharacterCount], int playerOneId,
                                     int playerTwoId) {
-  if (playerOneId < 0 || playerOneId >= kCharacterCount || playerTwoId < 0 || playerTwoId >= kCharacterCount)
+  if (!IsCharacterId(playerOneId) || !IsCharacterId(playerTwoId)) {
+    ReportUnknownPairing(playerOneId, playerTwoId);
     return nullptr;
+  }
   const DialogueScript* row = rows[playerOneId];
   if (row == nullptr || row[playerTwoId].pageCount == 0) return nullptr;
   return &row[playerTwoId];
